The night sky tests repeat their setup, which hides what each one compares. The test that draws an image in parts spells out two scoped drawing blocks that differ in one call, and it fills its clip and its first list of parts in two different ways. The resting sky test passes the same sky, glow and scale through two otherwise identical fresh layings, and the random test pattern writes one expression four times over. Each comparison should show just what differs between its two sides. The cases, expected values and failure messages must stay as they are.

The test that draws an image in parts rests on one idea: the same ground, under the same clip, drawn once with `drawImageAt` and once with `drawBakedInParts`, must end up the same. The present lines bury that idea. There are two braced blocks, each making a `juce::Graphics`, calling `g.reduceClipRegion (clip)` and then making the one call that matters. A reader has to compare the blocks line by line to be sure that the clip is the same in both. If someone changed the clip on one side only, the test would compare two different setups.

I move the shared part into a small helper that takes the ground, the clip and a callable. It copies the ground, opens a `juce::Graphics` on the copy, reduces the clip, runs the callable and returns the copy. The two sides then become two statements that differ only in the drawing call. The helper is a template on the callable, because a lambda can be passed directly that way, and `std::function` would add an include and a type that these tests have no other need for.

The lifetime of the `juce::Graphics` deserves care. Today each one sits in its own block, so it is gone before the images are compared. I keep an inner block in the helper for the same reason: the context is destroyed before the image is returned, and the result does not depend on when a renderer finishes its work. Without that block the `juce::Graphics` would still be alive when the return value is formed. That is probably harmless with a software image, but the test should not have to rely on it.

The ground changes slightly in how it is made, though not in its pixels. At present `expected` is the 200 by 150 pattern with seed 3, and `actual` is a copy of it. With the helper, the pattern is a constant and both sides are copies of it. Neither side can then disturb the other's starting point, and `EXPECT_TRUE` still streams the format, the number of parts and the origin on failure.

The regions have a smaller version of the same problem. The clip is built by a loop over four rectangles with `clip.add (r)`, while `some` is declared empty and filled by two separate `add` calls. `juce::RectangleList` is built up here through `add`, so I wrap that in a helper taking a `std::initializer_list` of rectangles, which needs the matching standard header. Rectangles still go in through `add`, in the same order, so the lists come out as they do now. `beyond` stays a copy of the clip with two more areas added, since that says exactly what it is: the clip and then some.

Take one case, the origin (30, 20) with the parts in `some`. Under the present lines `expected` gets the 140 by 90 image at x 30, y 20 under the four-rectangle clip, and `actual` gets the same image through `drawBakedInParts` with the parts (12, 12, 20, 20) and (60, 55, 30, 10). Under the new lines the same two calls run with the same arguments on equal copies of the same ground, under the same clip. The comparison therefore receives the same pair of pictures, and the four part lists, two formats and two origins still give sixteen comparisons.

The resting sky test has a similar repetition. `whole` and `byRows` are declared empty, then each is laid from `sky`, `glow` and `m.scale`, differing only in the band height. A local lambda that lays a fresh sky at a given height covers both. The third call, which passes `m.from` as the previous height, stays written out, because it is the operation under test and should stand apart from the preparation.

For the first move, from 337.5 to 338.5 at scale 1, `whole` is laid fresh at 338.5 and `byRows` fresh at 337.5, exactly as now. `byRows` is then laid again at 338.5 with 337.5 as the previous height. The lambda leaves that previous height at its default for the fresh layings, as the present calls do. The local struct and the four moves are untouched. I keep the lambda inside the loop rather than at file level, since it needs the sky, the glow and the scale of the current move and a free function would have to take all of them again.

The pattern function casts `random.nextInt (256)` to `juce::uint8` four times in one constructor call. I name that expression once in a lambda. The four calls are identical in the present code as well, and C++ leaves the evaluation order of constructor arguments unspecified in both forms, so I do not claim which draw becomes which channel. That does not matter here, because the comparison is between two results from the same pattern, never against stored pixels.

No new test is needed, since this only reshapes existing ones. What must hold is that the same checks run on the same inputs: byte equality of each drawn pair, byte equality of the two resting skies, and the check that the relaid sky is not the image `sky` itself. I leave those expectation lines alone, so their conditions and messages stay as written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -10,10 +11,10 @@
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     juce::Random random ((juce::int64) seed);
+    const auto level = [&random] { return (juce::uint8) random.nextInt (256); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+            image.setPixelAt (x, y, juce::Colour (level(), level(), level(), level()));
     return image;
 }
 
@@ -25,21 +26,36 @@
             return false;
     return true;
 }
+
+juce::RectangleList<int> nightSkyTestRegion (std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> region;
+    for (const auto& area : areas)
+        region.add (area);
+    return region;
+}
+
+// A copy of ground with what draw draws on it under clip.
+template <typename Draw>
+juce::Image nightSkyTestDrawn (const juce::Image& ground, const juce::RectangleList<int>& clip, const Draw& draw)
+{
+    auto drawn = ground.createCopy();
+    {
+        juce::Graphics g (drawn);
+        g.reduceClipRegion (clip);
+        draw (g);
+    }
+    return drawn;
+}
 } // namespace
 
 // Drawn part by part, an image lands exactly as drawn whole under the same clip, whether the parts
 // cover the clip, a piece of it, reach past it and the image, or are missing.
 TEST (NightSky, AnImageDrawnInPartsLandsAsDrawnWhole)
 {
-    juce::RectangleList<int> clip;
-    for (auto r : { juce::Rectangle<int> (10, 10, 60, 30), juce::Rectangle<int> (40, 50, 100, 40), juce::Rectangle<int> (150, 5, 30, 120),
-                    juce::Rectangle<int> (2, 100, 20, 20) })
-        clip.add (r);
-
-    juce::RectangleList<int> some, beyond;
-    some.add ({ 12, 12, 20, 20 });
-    some.add ({ 60, 55, 30, 10 });
-    beyond = clip;
+    const auto clip = nightSkyTestRegion ({ { 10, 10, 60, 30 }, { 40, 50, 100, 40 }, { 150, 5, 30, 120 }, { 2, 100, 20, 20 } });
+    const auto some = nightSkyTestRegion ({ { 12, 12, 20, 20 }, { 60, 55, 30, 10 } });
+    auto beyond = clip;
     beyond.add ({ 0, 0, 200, 8 });
     beyond.add ({ 120, 30, 80, 100 });
 
@@ -48,17 +64,9 @@
             for (const auto origin : { juce::Point<int>(), juce::Point<int> (30, 20) })
             {
                 const auto image = nightSkyTestPattern (format, 140, 90, 7);
-                auto expected = nightSkyTestPattern (juce::Image::RGB, 200, 150, 3), actual = expected.createCopy();
-                {
-                    juce::Graphics g (expected);
-                    g.reduceClipRegion (clip);
-                    g.drawImageAt (image, origin.x, origin.y);
-                }
-                {
-                    juce::Graphics g (actual);
-                    g.reduceClipRegion (clip);
-                    night_sky::drawBakedInParts (g, image, parts, origin);
-                }
+                const auto ground = nightSkyTestPattern (juce::Image::RGB, 200, 150, 3);
+                const auto expected = nightSkyTestDrawn (ground, clip, [&] (juce::Graphics& g) { g.drawImageAt (image, origin.x, origin.y); });
+                const auto actual = nightSkyTestDrawn (ground, clip, [&] (juce::Graphics& g) { night_sky::drawBakedInParts (g, image, parts, origin); });
                 EXPECT_TRUE (nightSkyTestSame (expected, actual)) << (int) format << " " << parts.getNumRectangles() << " " << origin.toString();
             }
 }
@@ -105,9 +113,14 @@
     {
         const auto sky = night_sky::renderBackdropImage (nebulae, m.scale);
         const auto glow = night_sky::renderFloorGlow (m.scale);
-        juce::Image whole, byRows;
-        night_sky::layRestingSky (whole, sky, glow, m.scale, m.to);
-        night_sky::layRestingSky (byRows, sky, glow, m.scale, m.from);
+        const auto laidAt = [&] (float bandY)
+        {
+            juce::Image resting;
+            night_sky::layRestingSky (resting, sky, glow, m.scale, bandY);
+            return resting;
+        };
+        const auto whole = laidAt (m.to);
+        auto byRows = laidAt (m.from);
         night_sky::layRestingSky (byRows, sky, glow, m.scale, m.to, m.from);
         EXPECT_TRUE (nightSkyTestSame (whole, byRows)) << m.from << " to " << m.to << " at " << m.scale;
         EXPECT_FALSE (byRows == sky);
